The plot benchmark accepts a point count below 2, for which it cannot build a meaningful curve, and the polling benchmark accepts a duration below 1 second. Each should then say that it was not measured and which values its option takes, so that nobody mistakes meaningless figures for results.

curveAnswer spreads its points between a first and a last one, and both rawDistance and mm divide by count - 1. The comment there says that a count of at least 2 is needed, but benchPlot goes straight from its section title to the setup without checking points. benchPolling likewise takes any value of seconds and goes on to its list of simulator lines. Both numbers come from command-line options, and text that is not a number arrives as 0, so a typing error is enough to get there.

With points at 1, the loop runs once with i at 0. The distance becomes 0.0 divided by 0, which is NaN, and std::lround has no defined result for NaN, so the answer carries an arbitrary number. With points at 0, the loop does not run at all and the header announces 0 points, yet benchPlot still goes on to its setup. With seconds at 0, the title promises a page active for 0 s. The run behind it probably still starts a simulator and a window, only to measure an empty stretch.

I check at the top of benchPlot and benchPolling, right after the section title, and print a row there before returning. Raising a bad value to the minimum would also avoid the division, but the table would then hold figures for a size that the user did not ask for. A check inside curveAnswer would need some way to report failure through its returned QString. Since both functions simply return, the sections that follow should still run. The comment in curveAnswer now says where the lower bound is enforced.

With points at 1, the section now shows its title and one "not measured" row that names --points and its minimum of 2. With points at 2, curveAnswer still gives raw distances 0 and 65535 at 0.5 and 4.0 mm. A test should pin down both sides of each bound: 1 and 2 points, 0 and 1 seconds. It should also cover a negative number and text that is not a number.

@@ -103,8 +103,8 @@
     // The count of points goes last in the fixed header, and then one pair follows for each point.
     QString answer = QStringLiteral("DIPC 3,\"Bench\",30000,1200,150,5,40,%1").arg(count);
     for (int i = 0; i < count; ++i) {
-        // Spreads the raw distance evenly over 0 to 65535. This needs a count of at least 2, since
-        // count - 1 is the divisor.
+        // Spreads the raw distance evenly over 0 to 65535. count - 1 is the divisor here and below,
+        // so benchPlot turns down a count under 2 before it asks for an answer.
         const int rawDistance = int(std::lround(65535.0 * i / (count - 1)));
         // Runs from 0.5 at the first point to 4.0 at the last.
         const double mm = (5 + 35 * i / double(count - 1)) / 10.0;
@@ -120,6 +120,13 @@
 void benchPlot(int points)
 {
     section(QStringLiteral("Characteristic plot: %1 points, 800 x 520").arg(points));
+    // The curve runs from a first point to a last one, so it takes two. An option that is not a
+    // number arrives here as 0.
+    if (points < 2) {
+        row(QStringLiteral("plot"), QStringLiteral("not measured"),
+            QStringLiteral("--points takes a number of at least 2"));
+        return;
+    }
     Device device;
     Curve curve(&device);
     const Stopwatch parse;
@@ -247,6 +254,13 @@
 void benchPolling(int seconds)
 {
     section(QStringLiteral("Polling load: calibration page connected and active for %1 s").arg(seconds));
+    // The figures are rates over the measured time, so a stretch without length has none. Here
+    // too, an option that is not a number arrives as 0.
+    if (seconds < 1) {
+        row(QStringLiteral("polling"), QStringLiteral("not measured"),
+            QStringLiteral("--poll-seconds takes a number of at least 1"));
+        return;
+    }
     const QVector<QPair<QString, QStringList>> lines = {
         {QStringLiteral("unpaced simulator"), {}},
         {QStringLiteral("simulator at 9600 baud"), {QStringLiteral("--baud"), QStringLiteral("9600")}},
